The cipher tests that rely on the deployed default pass phrase depend on the shell that starts them: with VALTO_VCRYPT_PASSPHRASE set there, they fail although the cipher is fine. The test of that setting also discards the value it found, and a failure halfway leaves its own value for later tests. These tests should give the same result in any environment and leave the variable as they found it. Passing a pass phrase explicitly also needs better cover: deciphering with one, its precedence over the setting, a wrong phrase, and the failure without MD5.

The cipher takes its pass phrase from VALTO_VCRYPT_PASSPHRASE when that variable is set and not empty, and otherwise uses the default "zarqu". Several tests expect cipher texts that belong to the default, yet nothing in them makes sure that the default is in force. They assume that whoever starts the test program has not set the variable. A developer who works with files under another phrase may well have it exported, and then sees failures that say nothing about the cipher.

PassPhraseComesFromTheSettingWithTheDeployedDefault shows this most clearly. Its first statement stores encrypt("abc") as deployed, on the assumption that the variable is absent. Suppose the shell has set it to "another". Then deployed is made under "another", and so is other after the setenv call, so EXPECT_NE(other, deployed) fails. The comparison after the variable is set to the empty string fails as well, because the default phrase now gives "w9UC" while deployed holds the text for "another".

The same test has two problems with cleaning up. Its closing unsetenv deletes whatever value the process started with, so the tests that follow run in a different environment from the ones before. And because ASSERT_EQ returns from the test body on failure, a failure at the second setenv or at the final unsetenv leaves a changed variable behind. A later comparison with a deployed cipher text could then fail for a reason that has nothing to do with the test reporting it.

I want an object whose lifetime covers the test body. DefaultPassPhrase remembers the present value in its constructor and removes the variable, and its destructor puts the old value back, or removes the variable if there was none. A destructor also runs when an ASSERT returns early, which a line at the end of the body cannot offer. With the shell value "another", deployed now becomes "w9UC", the two comparisons hold, and "another" is back in the environment once the test ends.

The earlier value has to be copied into a std::string, because the pointer from getenv may become invalid as soon as setenv or unsetenv runs. I keep it in a std::optional so that an absent variable and a variable set to the empty string stay distinct. The cipher treats both alike, but restoring should be exact. This is why the optional header joins the includes.

One alternative is to clear the variable once in a global test environment or in main. That would handle the shell's value, but not a value left behind by a test that stops halfway. A fixture class would cover both, but the tests in question belong to two suites, VCryptLibrary and VCryptCore, and each would have to move to TEST_F. A local object fits better, since the tests already create a Library in just that way, and only the tests that need the default declare one.

Starting a fresh process, as the MD5 test does, would isolate the variable too, but it is the wrong tool here. That helper exists for state which a process reads once, such as the OpenSSL configuration. The pass phrase is different: the existing test changes the variable between calls and expects the next encrypt to follow it. A scoped change inside the process is enough and much cheaper.

Order matters in the two VCryptLibrary tests. The guard is declared before the Library object, so the variable is already gone when the shared library is loaded, and it returns only after the library has been closed. Whether the exports read the variable on every call or once at load still has to be checked, but with this order the answer makes no difference. In the test with many threads the guard also changes the environment before any thread exists, which matters because setenv is not safe alongside concurrent getenv calls.

DecipheringUsesTheDeployedDecodingRules needs the guard for a slightly different reason. It builds its expected keystream from "zarqu" by name, while the deciphering it checks follows the setting. The two agree only when the variable is absent or empty, or happens to hold the default. I say so in a short comment there, because the dependence is easy to overlook.

With the environment under control, the explicit pass phrase deserves proper checks. In the setting's own test only encrypt is called with a phrase, and passPhrase() itself is not asked at all. I add direct checks of passPhrase() for the three states: "zarqu" when the variable is absent, "another" when it is set so, and "zarqu" again when it is empty. If the rule ever breaks, these name the wrong phrase directly, where differing cipher texts would only hint at it.

A first new test checks that a phrase means the same whichever way it arrives. For each phrase it enciphers with the phrase as an argument, deciphers with the same argument, then sets the variable and expects both plain calls to agree. The phrases are chosen for their shape: "Zarqu" differs from the default in case alone, "two words" contains a space, and 300 times the letter p is longer than the 256 bytes an RC4 key may have. That last one works because the key is the 16-byte MD5 digest of the phrase, not the phrase itself.

A second new test sets the variable to "another" and then passes "zarqu". Each sample must still come out as its deployed cipher text, so "abc" must give "w9UC" in spite of the setting. It then deciphers a text made under "zarqu" without naming a phrase. The format carries no check of the phrase, so this is not a rejection: the result has a value of the same length, 18 bytes for the text used, but with different content. Callers cannot recognise a wrong phrase from nullopt, and that is worth pinning down.

That inequality is not left to luck. The setting's test already requires "abc" to encipher differently under the two phrases, so their keystreams differ somewhere in the first three bytes. RC4 only combines the text with the keystream by XOR, so any text of at least three bytes comes out changed under the wrong phrase. I also compare sizes, because the decoded size depends on the Base64 text and not on the key.

Without MD5, decrypt is checked only in the form that takes its phrase from the setting, whereas encrypt is also checked with an explicit one. I add the matching decrypt call, which must throw CipherUnavailable too, since a phrase in hand is of no use when its digest cannot be made. That test needs no guard, because no phrase can be turned into a key there. The existing checks all stay as strict as they are; the setenv calls merely use a shared constant for the variable name, so the guard and the tests cannot drift apart.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,37 @@
     return 4 * ((n + 2) / 3) + 1;
 }
 
+constexpr char kPassPhraseVariable[] = "VALTO_VCRYPT_PASSPHRASE";
+
+// Removes the pass phrase variable, so that a test starts with the deployed default whatever the
+// shell has set, and puts the earlier state back at the end of the scope, also when an ASSERT
+// leaves the test early. The test may set the variable in between. Declare it before a Library, so
+// that the variable is gone when the library is loaded.
+class DefaultPassPhrase {
+public:
+    DefaultPassPhrase() {
+        // Copied, as the pointer may not survive the next change of the environment.
+        if (const char* value = std::getenv(kPassPhraseVariable))
+            before_ = value;
+        EXPECT_EQ(unsetenv(kPassPhraseVariable), 0);
+    }
+    ~DefaultPassPhrase() {
+        if (before_) {
+            EXPECT_EQ(setenv(kPassPhraseVariable, before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kPassPhraseVariable), 0);
+        }
+    }
+    DefaultPassPhrase(const DefaultPassPhrase&) = delete;
+    DefaultPassPhrase& operator=(const DefaultPassPhrase&) = delete;
+
+private:
+    // nullopt when the variable was not set, which differs from set but empty.
+    std::optional<std::string> before_;
+};
+
 TEST(VCryptLibrary, ExportsPlainNamesThatGiveTheDeployedCipherTexts) {
+    const DefaultPassPhrase environment;
     const Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_NE(lib.encrypt, nullptr);
@@ -103,6 +134,8 @@
 }
 
 TEST(VCryptCore, DecipheringUsesTheDeployedDecodingRules) {
+    // The keystream below is made from the default phrase by name, so decrypt() must use it too.
+    const DefaultPassPhrase environment;
     // An "=" inside the text ends the decoding ("ww==" is "a"); the size
     // still comes from the last group, and the bytes left out are deciphered
     // as zeros: there the plain text is the bare keystream.
@@ -142,22 +175,61 @@
 }
 
 TEST(VCryptCore, PassPhraseComesFromTheSettingWithTheDeployedDefault) {
+    const DefaultPassPhrase environment;
+    EXPECT_EQ(vcrypt::passPhrase(), "zarqu");
     const std::string deployed = vcrypt::encrypt("abc");
-    ASSERT_EQ(setenv("VALTO_VCRYPT_PASSPHRASE", "another", 1), 0);
+    ASSERT_EQ(setenv(kPassPhraseVariable, "another", 1), 0);
+    EXPECT_EQ(vcrypt::passPhrase(), "another");
     const std::string other = vcrypt::encrypt("abc");
     EXPECT_NE(other, deployed);
     EXPECT_EQ(other, vcrypt::encrypt("abc", "another"));
     EXPECT_EQ(vcrypt::decrypt(other), "abc");
     // A variable that is set but empty counts as not set.
-    ASSERT_EQ(setenv("VALTO_VCRYPT_PASSPHRASE", "", 1), 0);
+    ASSERT_EQ(setenv(kPassPhraseVariable, "", 1), 0);
+    EXPECT_EQ(vcrypt::passPhrase(), "zarqu");
     EXPECT_EQ(vcrypt::encrypt("abc"), deployed);
-    // The environment belongs to the whole process, so the variable is removed again for the tests
-    // that follow.
-    ASSERT_EQ(unsetenv("VALTO_VCRYPT_PASSPHRASE"), 0);
+    // Once the variable is gone the default holds again.
+    ASSERT_EQ(unsetenv(kPassPhraseVariable), 0);
     EXPECT_EQ(vcrypt::encrypt("abc"), "w9UC");
 }
 
+TEST(VCryptCore, ExplicitPassPhraseMeansTheSameAsTheSetting) {
+    const DefaultPassPhrase environment;
+    const std::string plain = "Password=\"secret\",";
+    const std::string deployed = vcrypt::encrypt(plain);
+    // "Zarqu" differs from the default in case alone. The last phrase is longer than an RC4 key may
+    // be, which does no harm because the key is the digest of the phrase.
+    for (const std::string& phrase : {std::string("another"), std::string("Zarqu"),
+                                      std::string("two words"), std::string(300, 'p')}) {
+        const std::string cipher = vcrypt::encrypt(plain, phrase);
+        EXPECT_NE(cipher, deployed) << phrase;
+        EXPECT_EQ(vcrypt::decrypt(cipher, phrase), plain) << phrase;
+
+        ASSERT_EQ(setenv(kPassPhraseVariable, phrase.c_str(), 1), 0);
+        EXPECT_EQ(vcrypt::encrypt(plain), cipher) << phrase;
+        EXPECT_EQ(vcrypt::decrypt(cipher), plain) << phrase;
+    }
+}
+
+TEST(VCryptCore, ExplicitPassPhraseWinsOverTheSetting) {
+    const DefaultPassPhrase environment;
+    ASSERT_EQ(setenv(kPassPhraseVariable, "another", 1), 0);
+    for (const Sample& s : kSamples)
+        EXPECT_EQ(vcrypt::encrypt(s.plain, "zarqu"), s.cipher) << s.plain;
+
+    const std::string plain = "Password=\"secret\",";
+    const std::string cipher = vcrypt::encrypt(plain, "zarqu");
+    EXPECT_EQ(vcrypt::decrypt(cipher, "zarqu"), plain);
+    // The format holds nothing to check the phrase against: a wrong one, here that of the setting,
+    // gives another text of the same length and no rejection.
+    const std::optional<std::string> wrong = vcrypt::decrypt(cipher);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->size(), plain.size());
+    EXPECT_NE(*wrong, plain);
+}
+
 TEST(VCryptLibrary, CallsFromManyThreadsAgree) {
+    const DefaultPassPhrase environment;
     const Library lib;
     ASSERT_NE(lib.encrypt, nullptr);
     std::vector<std::thread> threads;
@@ -201,6 +273,8 @@
     // The key is made before the text is looked at, so even the empty text throws.
     EXPECT_THROW(vcrypt::encrypt("", "zarqu"), vcrypt::CipherUnavailable);
     EXPECT_THROW(vcrypt::decrypt("w9UC"), vcrypt::CipherUnavailable);
+    // A phrase given by the caller does not help, as its digest cannot be made either.
+    EXPECT_THROW(vcrypt::decrypt("Zm9v", "another"), vcrypt::CipherUnavailable);
 
     const Library lib;
     ASSERT_NE(lib.encrypt, nullptr) << dlerror();
